The rule that a caller's text is cleaned before it becomes a deck comment is spelled out separately wherever such lines are written, so one copy could drift and let a line break turn into deck input. The many-region file also decides whether a region has notes by comparing finished text with "-- No value was changed.", so rewording that sentence would silently alter the file. Both should be simple to follow and safe to change. File contents stay as they are, except that a region whose sole recorded change is literally that sentence now shows it.

The text that callers hand over for comments reaches the file through the same two-line loop in four places: the changes in `notes`, the description in each `simulatorFile` overload, and the region comments in the many-region overload. Each copy has to remember both the "-- " prefix and the call to `commentText`. That call matters, because it blanks characters below 0x20 and 0x7f, and without it a line break would end the comment and leave the rest as deck input. Nothing ties the four copies together.

The many-region overload has a second weakness. It builds the whole result of `notes` and then compares it with the literal "-- No value was changed.\n" to learn whether there is anything worth writing. The same sentence is produced inside `notes`, so the two literals must agree character for character. If someone rewords one of them, every untouched region starts to carry the sentence, and the compiler says nothing.

I put the loop into `appendComments`, right after `commentText`, so that the prefix and the cleaning live together. It takes the output string by reference and appends to it, as `writeRows` already does. I prefer this to a function that returns a joined string, because the callers all append to `out` anyway. I leave `commentText` as a separate function, since it does one clear job on one string.

For the second point I ask the data instead of the text. `nothingToNote` is true when `tables.changes`, `region.repairs` and `region.added` are all empty, which are the three sources that the comment above `notes` names. An alternative is to let `notes` return an empty string and have the single-region overload supply the sentence. That is less attractive, because a region with only added rows gets the sentence too, and the responsibility for it would be split between two functions.

With one writer in place, the region loop no longer needs its list of pointers, in which `nullptr` stands for a comment that does not apply. Three calls say the same thing: the common comment always, `waterComment` when the keyword is a water table or `SOF3`, and `gasComment` when it is not a water table. The order stays common, water, gas. `SOF3` satisfies both conditions and so still takes both comments. I also read the keyword once per outer iteration, because it does not depend on the region.

Take a description line "Core 7\nSWOF" with a real line break in it. The present loop writes "-- Core 7 SWOF", and `appendComments` writes the same, since it makes the same `commentText` call. Now take a region with no changes, no repairs and no added rows. Today `notes` returns exactly the compared sentence and nothing is written; afterwards `nothingToNote` is true and nothing is written either. A region with one added row and nothing else has text beyond that sentence today, so its notes are written in full, and the new condition writes them as well.

There is one input where the two conditions differ. If `tables.changes` holds the single string "No value was changed." and nothing is repaired or added, `notes` yields text identical to the compared literal, so the region's only recorded change is dropped today. The new condition sees a non-empty `changes` and writes it. No sensible caller records that sentence as a change, and showing what was recorded is the more honest result, so I accept the difference.

The repair sentences in `notes` keep their own loop. They go under a heading and are composed by the program rather than passed in as free text, so they probably need no cleaning. Tests should pin the many-region output for `SWOF`, `SGOF` and `SOF3` with all three comment lists filled, so that both the selection and the order are fixed. They should also cover an untouched region, which must not show the sentence, and a region with only an added row, which must. A line break in a description and in a region comment is worth checking in both overloads.

@@ -418,6 +418,13 @@
     return text;
 }
 
+// Appends each of `lines` as a comment line. Text from a caller goes into the file through
+// here, so that none of it becomes deck input.
+void appendComments(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out += "-- " + commentText(line) + "\n";
+}
+
 } // namespace
 
 const char* keywordName(Keyword keyword) {
@@ -523,12 +530,16 @@
     return region;
 }
 
+// Whether the tables go into the file as they were given: no value changed, no row added.
+bool nothingToNote(const SaturationTables& tables, const PreparedRegion& region) {
+    return tables.changes.empty() && region.repairs.empty() && region.added.empty();
+}
+
 // What was changed on the way into the file, as comment lines: values put on their bounds,
 // repairs, rows added.
 std::string notes(const SaturationTables& tables, const PreparedRegion& region) {
     std::string out;
-    for (const std::string& change : tables.changes)
-        out += "-- " + commentText(change) + "\n";
+    appendComments(out, tables.changes);
     if (region.repairs.empty()) {
         if (tables.changes.empty())
             out += "-- No value was changed.\n";
@@ -556,8 +567,7 @@
         return *r;
     const PreparedRegion& region = std::get<PreparedRegion>(prepared);
     std::string out;
-    for (const std::string& line : description)
-        out += "-- " + commentText(line) + "\n";
+    appendComments(out, description);
     out += notes(tables, region) + "\n";
     for (const KeywordTable& t : region.written) {
         out += std::string(keywordName(t.keyword)) + "\n";
@@ -581,24 +591,20 @@
             rows = std::max(rows, t.saturation.size());
     }
     std::string out;
-    for (const std::string& line : description)
-        out += "-- " + commentText(line) + "\n";
+    appendComments(out, description);
     out += tabdimsNote(regions.size(), rows) + "\n";
     for (std::size_t k = 0; k < options.keywords.size(); ++k) {
-        out += std::string(keywordName(options.keywords[k])) + "\n";
+        const Keyword keyword = options.keywords[k];
+        out += std::string(keywordName(keyword)) + "\n";
         for (std::size_t r = 0; r < regions.size(); ++r) {
-            const Keyword keyword = options.keywords[k];
-            const bool water = isWaterTable(keyword) || keyword == Keyword::SOF3;
-            const bool gas = !isWaterTable(keyword);
-            for (const auto* lines :
-                 {&regions[r].comment, water ? &regions[r].waterComment : nullptr,
-                  gas ? &regions[r].gasComment : nullptr})
-                if (lines)
-                    for (const std::string& line : *lines)
-                        out += "-- " + commentText(line) + "\n";
-            const std::string changed = notes(regions[r].tables, prepared[r]);
-            if (changed != "-- No value was changed.\n")
-                out += changed;
+            const RegionTables& region = regions[r];
+            appendComments(out, region.comment);
+            if (isWaterTable(keyword) || keyword == Keyword::SOF3)
+                appendComments(out, region.waterComment);
+            if (!isWaterTable(keyword))
+                appendComments(out, region.gasComment);
+            if (!nothingToNote(region.tables, prepared[r]))
+                out += notes(region.tables, prepared[r]);
             writeRows(out, prepared[r].written[k]);
         }
         out += "\n";
